The compare window test can hang or pass for the wrong reason. A failed check on the open window leaves it open, so the run stalls instead of reporting the failure. The screenshot part passes even if the window never opens or the picture is not saved. The Write case checks neither what the window listed nor that the line point reached the ECU.

We want such faults to end the test promptly, with a failure at the check concerned. After Cancel, the line point should be checked as well as the temperature. A missing screenshot folder should be created.

The worst fault is in the same-setup case. The callback given to `Quando` runs while `FrmConfronto` is open, and it calls `QVERIFY(f->CmdAnnulla->isDefault())` before `f->CmdAnnulla->click()`. On failure `QVERIFY` records the error and returns from the enclosing function, which here is the lambda and not the test method. The click is then skipped and the modal window stays open with nobody to answer it.

`Carica` waits up to 15000 ms for the pending operation to become `Nessuna`, but that limit probably does not help here. The window is modal and most likely opens from inside the frame's timer, so its own event loop runs nested inside the wait. The outer wait cannot look at its deadline again until the window closes. A wrong default button would therefore show up as a stalled run.

Take `isDefault()` returning false as the example. Today the lambda leaves at the `QVERIFY` line, the click never happens and the load stays suspended. With the new code the callback stores false in `annullaPredefinito`, the window is cancelled, `Carica` returns, and `QVERIFY(annullaPredefinito)` fails in the test method, where a return really ends the test.

The smallest repair would be to swap the click and the check. That fixes this one line but leaves the trap for the next person who adds a check in a callback. I prefer a helper, `GuardaEAnnulla`, that owns the click. It finds the window, notes that it opened, lets the caller look at it, and then cancels it. The caller's function only collects values, and the assertions come after `Carica`. The helper's comment states this rule, because the compiler cannot enforce it.

The screenshot part has the opposite problem, because it passes too easily. It ignores the result of `save`, and the last check is that `Carica` succeeded. If the program stopped opening the window for this file, the callback would never run, the operation would still finish, and the test would pass without a picture. The `aperta` flag, reset before this second use, and a `salvata` flag holding the result of `save` turn both situations into failures with a clear message.

Checking `save` raises a question about the folder. If `GASCAL_SCREENSHOTS` names a folder that does not exist, `save` returns false today and the test passes in silence. With the new check alone, that same environment would start to fail for a trivial reason. I therefore create the folder first with `mkpath`, which also succeeds when the folder is already there. If the variable names a regular file, `mkpath` returns false and the test fails before the window opens, which is the right report for an unusable setting.

The Write case in the first test has a similar gap. It calls `RispondiConfronto(true)` without collecting the rows, so a load that wrote without asking would satisfy its checks. Cancel left the ECU alone, so the second window must list exactly what the first one did. Collecting the rows into a fresh `righeScrittura` and comparing them with `righe` shows that the window opened again and that its content is stable. I use a separate list so that an unopened window gives an empty list and not the rows left from the Cancel step.

After Write, the test looks at the temperature and the backup count, but not at line point 10, which the file also changes. The temperature and the line point belong to different blocks, so one could arrive without the other. I add a check that point 10 becomes 9, with the same 15000 ms retry that the temperature has, because I do not want to rely on the order in which the blocks are written. The value goes through `qint8` first, as the existing row does, since the line's corrections are signed bytes.

The Cancel step reads the expected old value of the line point too late. The row is built with `p.banco.ValoreEcu(6, 10)` after the window has been cancelled. Suppose the point is 0 before the load and a faulty Cancel writes 9. The window listed `line[10]: 0 | 9`, but the expected row becomes `line[10]: 9 | 9`, so the test does fail, yet it blames the list. Reading the point into `punto` before the load keeps the expected row at `line[10]: 0 | 9`. A separate comparison after Cancel then fails and names the real fault, which is that the ECU was written.

In the same-setup test, the first load prepares everything that follows, yet nothing confirms what it did. The first test already establishes that a saved map turns on the pedestal guard, which this ECU has off. Its other two rows come from the two bytes it changes. An unmodified saved map must therefore produce the single row `pedestal-guard: 0 | 1`, and writing it must leave one backup. I check both before the second window, so a failed preparation is not mistaken for a fault in the empty list.

For the empty window I split the combined `vuota` condition. Today `vuota` is false when the window did not open, when the table has rows, or when it is empty but still shown, and the message cannot tell these apart. Separate values for the row count, the hidden state and the default button give each cause its own line. The row count starts at -1 so that an unset value cannot pass as 0. I also check that the backup count is still 1 after each of the two cancelled windows, because Cancel promises no backup.

These changes concern the test alone and need nothing new from `ProgrammaProva`, whose `Quando` already takes a condition and an action. The helper's callback is a `std::function`, so I include its header directly. The callbacks capture locals by reference, as they do now, which is sound because the window is answered while `Carica` is still running in the same method. The wording check on `domanda` stays as it is, and its value is still collected while the window is open.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace gascal;
 
 class TstConfrontoScrittura : public QObject
@@ -26,6 +28,25 @@
     {
         p.ApriMappa(percorso);
         return QTest::qWaitFor([&] { return p.ctx.stato.OperazioneRichiesta == gascal::Operazione::Nessuna; }, 15000);
+    }
+    // The compare window when it is the one open now, else null.
+    static FrmConfronto *FinestraAperta()
+    {
+        return qobject_cast<FrmConfronto *>(QApplication::activeModalWidget());
+    }
+    // Looks at the next compare window while it is open, then cancels it.
+    // `guarda` only collects values: a QVERIFY in there would return before
+    // its caller checks anything, so the checks come after the load.
+    // `aperta` becomes true when the window opened.
+    static void GuardaEAnnulla(ProgrammaProva &p, bool *aperta,
+                               const std::function<void(FrmConfronto *)> &guarda)
+    {
+        p.Quando([] { return FinestraAperta() != nullptr; }, [aperta, guarda] {
+            FrmConfronto *f = FinestraAperta();
+            *aperta = true;
+            guarda(f);
+            f->CmdAnnulla->click();
+        });
     }
     static int Backup(ProgrammaProva &p)
     {
@@ -42,6 +63,7 @@
         const QByteArray cliente = p.banco.LeggiFile(QStringLiteral("Data/cliente.var"));
         // switch-temp (byte 6 of the configuration block) and line point 10.
         const qint32 temperatura = p.banco.ValoreEcu(3, 0);
+        const qint32 punto = qint8(p.banco.ValoreEcu(6, 10));
         const QByteArray nuova = BancoEcu::CambiaByte(
             BancoEcu::CambiaByte(cliente, "[BLK_3]", 6, quint8(temperatura + 5)), "[MAP_0]", 5 + 1 + 10, 9);
         p.banco.ScriviFile(QStringLiteral("Data/nuova.var"), nuova);
@@ -55,19 +77,24 @@
         // A saved map turns the pedestal guard on, which this ECU has off.
         QCOMPARE(righe, (QStringList{QStringLiteral("switch-temp: %1 | %2").arg(temperatura).arg(temperatura + 5),
                                      QStringLiteral("pedestal-guard: 0 | 1"),
-                                     QStringLiteral("line[10]: %1 | 9").arg(qint8(p.banco.ValoreEcu(6, 10)))}));
+                                     QStringLiteral("line[10]: %1 | 9").arg(punto)}));
         QCOMPARE(p.ui.mostrati.size(), 0);
         QCOMPARE(p.banco.ValoreEcu(3, 0), temperatura);
+        QCOMPARE(qint32(qint8(p.banco.ValoreEcu(6, 10))), punto);
         QCOMPARE(Backup(p), 0);
         QCOMPARE(p.frame->windowTitle(), titolo);
         QCOMPARE(p.ctx.stato.StatoProgramma, int(StatoApp::Connesso));
         // The comparison left the pages' values as the ECU's.
         QCOMPARE(p.ctx.Valore(Contesto::RecConfig, 0), temperatura);
 
-        // Write: the load goes on, with its backup.
-        p.RispondiConfronto(true);
+        // Write: the window lists the same changes again, as Cancel left the
+        // ECU as it was, and the load goes on, with its backup.
+        QStringList righeScrittura;
+        p.RispondiConfronto(true, &righeScrittura);
         QVERIFY(Carica(p, p.Percorso(QStringLiteral("Data/nuova.var"))));
+        QCOMPARE(righeScrittura, righe);
         QTRY_COMPARE_WITH_TIMEOUT(p.banco.ValoreEcu(3, 0), temperatura + 5, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(qint32(qint8(p.banco.ValoreEcu(6, 10))), 9, 15000);
         QCOMPARE(Backup(p), 1);
         QVERIFY(p.frame->windowTitle().contains(QStringLiteral("nuova.var")));
     }
@@ -78,22 +105,32 @@
         QVERIFY(p.AvviaEcu().isEmpty());
         QVERIFY(p.AvviaProgramma() && p.AttendiStato(StatoApp::Connesso));
         QVERIFY(p.SalvaMappa(p.Percorso(QStringLiteral("Data/uguale.var"))));
-        // Written once, the ECU holds what the file holds.
-        p.RispondiConfronto(true);
+        // Written once, the ECU holds what the file holds: the pedestal guard,
+        // which a saved map turns on, was the one difference.
+        QStringList righe;
+        p.RispondiConfronto(true, &righe);
         QVERIFY(Carica(p, p.Percorso(QStringLiteral("Data/uguale.var"))));
         QVERIFY(p.AttendiStato(StatoApp::Connesso));
+        QCOMPARE(righe, (QStringList{QStringLiteral("pedestal-guard: 0 | 1")}));
+        QCOMPARE(Backup(p), 1);
         // The window is looked at while it is open, then cancelled.
-        bool vuota = false;
+        bool aperta = false;
+        int differenze = -1;
+        bool nascosta = false;
+        bool annullaPredefinito = false;
         QString domanda;
-        p.Quando([] { return qobject_cast<FrmConfronto *>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-            auto *f = qobject_cast<FrmConfronto *>(QApplication::activeModalWidget());
-            vuota = f->TabDifferenze->rowCount() == 0 && f->TabDifferenze->isHidden();
+        GuardaEAnnulla(p, &aperta, [&](FrmConfronto *f) {
+            differenze = f->TabDifferenze->rowCount();
+            nascosta = f->TabDifferenze->isHidden();
             domanda = f->LblDomanda->text();
-            QVERIFY(f->CmdAnnulla->isDefault());
-            f->CmdAnnulla->click();
+            annullaPredefinito = f->CmdAnnulla->isDefault();
         });
         QVERIFY(Carica(p, p.Percorso(QStringLiteral("Data/uguale.var"))));
-        QVERIFY(vuota);
+        QVERIFY2(aperta, "the compare window did not open");
+        QCOMPARE(differenze, 0);
+        QVERIFY(nascosta);
+        QVERIFY(annullaPredefinito);
+        QCOMPARE(Backup(p), 1);
         QCOMPARE(domanda, p.ctx.diz.TestoSezione(QStringLiteral("[Frm_Confronto]"), 3));
 
         const QString cartella = qEnvironmentVariable("GASCAL_SCREENSHOTS");
@@ -105,13 +142,17 @@
         for (int punto : {8, 9, 10, 11})
             cambiata = BancoEcu::CambiaByte(cambiata, "[MAP_0]", 5 + 1 + punto, quint8(punto));
         p.banco.ScriviFile(QStringLiteral("Data/cliente_golf.var"), cambiata);
-        p.Quando([] { return qobject_cast<FrmConfronto *>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-            auto *f = qobject_cast<FrmConfronto *>(QApplication::activeModalWidget());
+        QVERIFY2(QDir().mkpath(cartella), "the screenshot folder cannot be made");
+        aperta = false;
+        bool salvata = false;
+        GuardaEAnnulla(p, &aperta, [&](FrmConfronto *f) {
             QTest::qWait(100);
-            f->grab().save(QDir(cartella).filePath(QStringLiteral("compare-before-write.png")));
-            f->CmdAnnulla->click();
+            salvata = f->grab().save(QDir(cartella).filePath(QStringLiteral("compare-before-write.png")));
         });
         QVERIFY(Carica(p, p.Percorso(QStringLiteral("Data/cliente_golf.var"))));
+        QVERIFY2(aperta, "the compare window did not open");
+        QVERIFY2(salvata, "the screenshot was not saved");
+        QCOMPARE(Backup(p), 1);
     }
 };
 
